When a datlib command line test fails, the report often gives too little to work with. A wrong exit code usually appears as two numbers, and missing text appears as a comparison against `std::string::npos`, without the output that was searched. A few checks add `r.err` by hand, but most do not. Every check of an exit code or of printed text should report on failure what the command actually printed, and should read as a plain statement of what is expected. The expected codes and texts, and the commands being run, stay as they are.

These tests check two things about a `CliRun`: its exit code and whether `out` or `err` contains some text. The first is written as `EXPECT_EQ` or `ASSERT_EQ` on `.code`, the second as `EXPECT_NE` on the result of `find` against `std::string::npos`. Both are correct, but they compare a value derived from the run. The run itself, which explains a failure, is lost before the assertion sees it.

The `find` form is the worse of the two. If the `ls` listing lacks "GUT", `r.out.find("GUT")` returns `npos`, so googletest reports that two equal huge integers should have differed. That tells me the text is absent, but not whether the listing is empty, misspelled or something else entirely. The reader also has to turn a double negative, not equal to not found, back into "contains".

Exit codes have a similar gap. Take `Datlib({"build", "p.yaml"})`, which must return 2 because `-o` is missing. If it returned 1 instead, today's report would say 1 against 2 and stop there, although the run has probably written the reason to `err`. Some checks in the end-to-end test already stream `r.err` to make up for this, and so does the position check on `build.err`. The usage checks and the `ls` exit code do not, so how helpful a failure is depends on which line fails.

For the text checks, googletest already has what I need: `IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the needle and then the haystack, and on failure prints both. In the "GUT" example the report then includes the whole listing. The gmock matcher `HasSubstr` would read slightly better, but the tests include only `gtest/gtest.h`, and I would have to check that gmock is linked for this target. `IsSubstring` needs no new include and no build change.

For exit codes I want a small local function, `ExitsWith`, that takes the `CliRun` and the expected code and returns an `AssertionResult`. It succeeds when the codes match; otherwise it carries both codes and the full `out` and `err`. In the missing `-o` example, a return of 1 gives "exit code 1 instead of 2" followed by both streams, while a return of 2 passes as it does now. Streaming `.err` by hand at each remaining line would be the smaller step, but the one-line usage checks call `Datlib` on a temporary, so each would need a named variable just to print it. A shared function avoids that, and the checks that already stream `r.err` can drop the extra text because the result contains it.

The namespaces need some care. Inside `datlib`, the unqualified name `testing` means `datlib::testing`, where `CliRun` and `Datlib` live. Names from googletest therefore need the leading `::`, both in the using declaration for `IsSubstring` and in the function's use of `AssertionResult`. `IsSubstring` is overloaded for C strings and for `std::string`; because the haystack is always a `std::string`, the `std::string` overload is chosen even when the needle is a literal.

Strictness has to carry over exactly. The three build and dump steps in the end-to-end test use `ASSERT_EQ`, because later steps read the files they write, so they become `ASSERT_TRUE` and still end the test on failure. The `ls` and `check` steps stay non-fatal. In the subcommand loop, `<< cmd` remains on both checks: the `ExitsWith` failure prints the output but not the arguments, so the command name still says which iteration failed.

The comparison of the two built libraries stays with `EXPECT_EQ`. It compares file contents, not a run, so neither form applies to it. The needle in the last check is still `dir / "p.yaml" + ":2:"`, which builds the path first and then appends the line number, so that check stays tied to line 2 of that project file.

No new test case is needed, since the existing calls exercise the success path of `ExitsWith` with 0, 1 and 2. What must hold is that each expectation keeps its command, its code and its text. The failure messages themselves are worth trying once by hand, by temporarily expecting a wrong code and a missing string, to confirm that both streams appear legibly.

@@ -16,23 +16,31 @@
 
 using testing::CliRun;
 using testing::Datlib;
+using ::testing::IsSubstring;
 using testsupport::ScratchDir;
 
+// Whether `run` ended with exit code `code`; a failure shows all that the run printed.
+::testing::AssertionResult ExitsWith(const CliRun& run, int code) {
+  if (run.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.code << " instead of " << code
+                                       << "\nout: " << run.out << "\nerr: " << run.err;
+}
+
 TEST(DatlibCli, HelpAndUsageErrors) {
-  EXPECT_EQ(Datlib({"--help"}).code, 0);
-  EXPECT_NE(Datlib({"--help"}).out.find("usage: datlib <command>"), std::string::npos);
+  EXPECT_TRUE(ExitsWith(Datlib({"--help"}), 0));
+  EXPECT_PRED_FORMAT2(IsSubstring, "usage: datlib <command>", Datlib({"--help"}).out);
   // Each subcommand answers its own --help with exit 0 and a usage line naming that command.
   for (const char* cmd : {"build", "dump", "ls", "check", "save-dump"}) {
     const CliRun r = Datlib({cmd, "--help"});
-    EXPECT_EQ(r.code, 0) << cmd;
-    EXPECT_NE(r.out.find(std::string("usage: datlib ") + cmd), std::string::npos) << cmd;
+    EXPECT_TRUE(ExitsWith(r, 0)) << cmd;
+    EXPECT_PRED_FORMAT2(IsSubstring, std::string("usage: datlib ") + cmd, r.out) << cmd;
   }
-  EXPECT_EQ(Datlib({}).code, 2);
-  EXPECT_EQ(Datlib({"frobnicate"}).code, 2);
-  EXPECT_EQ(Datlib({"build", "p.yaml"}).code, 2);  // no -o
-  EXPECT_EQ(Datlib({"ls"}).code, 2);
-  EXPECT_EQ(Datlib({"ls", "a", "b"}).code, 2);
-  EXPECT_EQ(Datlib({"ls", "--frob", "a"}).code, 2);
+  EXPECT_TRUE(ExitsWith(Datlib({}), 2));
+  EXPECT_TRUE(ExitsWith(Datlib({"frobnicate"}), 2));
+  EXPECT_TRUE(ExitsWith(Datlib({"build", "p.yaml"}), 2));  // no -o
+  EXPECT_TRUE(ExitsWith(Datlib({"ls"}), 2));
+  EXPECT_TRUE(ExitsWith(Datlib({"ls", "a", "b"}), 2));
+  EXPECT_TRUE(ExitsWith(Datlib({"ls", "--frob", "a"}), 2));
 }
 
 TEST(DatlibCli, BuildListDumpCheckEndToEnd) {
@@ -42,35 +50,35 @@
   dir.Write("p/r.yaml", "- {type: magiclist, id: [1, 1]}\n");
   dir.Write("p/s.gsa", "    End\n");
   CliRun r = Datlib({"build", dir / "p/project.yaml", "-o", dir / "out/dat.lib"});
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(ExitsWith(r, 0));
   r = Datlib({"ls", dir / "out/dat.lib"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_NE(r.out.find("GUT"), std::string::npos);
+  EXPECT_TRUE(ExitsWith(r, 0));
+  EXPECT_PRED_FORMAT2(IsSubstring, "GUT", r.out);
   r = Datlib({"dump", dir / "out/dat.lib", "-o", dir / "d"});
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(ExitsWith(r, 0));
   // Rebuilding the dumped project must reproduce the library byte for byte, which shows that dump
   // keeps everything build needs.
   r = Datlib({"build", dir / "d/project.yaml", "-o", dir / "out/again.lib"});
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(ExitsWith(r, 0));
   EXPECT_EQ(dir.Read("out/dat.lib"), dir.Read("out/again.lib"));
   r = Datlib({"check", dir / "out/dat.lib"});
   // Warnings alone leave the exit code at 0.
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.err.find("warning: unused"), std::string::npos);  // the chain
+  EXPECT_TRUE(ExitsWith(r, 0));
+  EXPECT_PRED_FORMAT2(IsSubstring, "warning: unused", r.err);  // the chain
 }
 
 TEST(DatlibCli, InputErrorsExitWithOne) {
   ScratchDir dir;
   dir.Write("bad.lib", "not a library");
   const CliRun ls = Datlib({"ls", dir / "bad.lib"});
-  EXPECT_EQ(ls.code, 1);
-  EXPECT_NE(ls.err.find("not a data library"), std::string::npos);
-  EXPECT_EQ(Datlib({"check", dir / "missing.lib"}).code, 1);
-  EXPECT_EQ(Datlib({"dump", dir / "bad.lib", "-o", dir / "d"}).code, 1);
+  EXPECT_TRUE(ExitsWith(ls, 1));
+  EXPECT_PRED_FORMAT2(IsSubstring, "not a data library", ls.err);
+  EXPECT_TRUE(ExitsWith(Datlib({"check", dir / "missing.lib"}), 1));
+  EXPECT_TRUE(ExitsWith(Datlib({"dump", dir / "bad.lib", "-o", dir / "d"}), 1));
   dir.Write("p.yaml", "title: x\nresources: [{type: map}]\n");
   const CliRun build = Datlib({"build", dir / "p.yaml", "-o", dir / "o.lib"});
-  EXPECT_EQ(build.code, 1);
-  EXPECT_NE(build.err.find(dir / "p.yaml" + ":2:"), std::string::npos) << build.err;
+  EXPECT_TRUE(ExitsWith(build, 1));
+  EXPECT_PRED_FORMAT2(IsSubstring, dir / "p.yaml" + ":2:", build.err);
 }
 
 }  // namespace
